Refilling a pick list throws away every entry and builds all of them again, even when the new entries are the same or differ by one. Looking up the entry for a key reads the number out of each entry until one matches, so a key the list lacks costs a reading per entry. Long lists pay for both in ordinary use. Refilling should cost in proportion to what changed, and the lookup should read few numbers. Resulting entries, the emptied box and the entry found stay as they are; a refill may announce fewer passing changes of the current entry.

Two pieces of work in this class grow with the length of the list. `replaceEntries` calls `clear()` and then `addItems(entries)`, so each refill destroys every item of the model and creates every item again. `entryOf` calls `ModVell::ParseEntryKey` on entry after entry until one gives the wanted key, and goes through the whole list when none does.

The refill is often wasted. A pick of the entry already shown counts as a pick when it is made from the open list, precisely so that dependent lists are filled anew, and the rows read then are usually the ones already there. Another likely case is a master list read again after one record was saved, which differs by one entry. In both cases nearly all items are rebuilt with the text they had before.

I compare the held entries with the new ones from the front and then from the back, and exchange only the stretch between. Skipping the refill only when both lists are equal would be simpler, but it would not help when one record is added. A general difference algorithm would cover scattered changes too, but that is more machinery than a pick list deserves. When nothing matches at either end, the whole list is exchanged, as today, at the price of two failed comparisons.

Take a list holding "Energy - 3", "Media - 5" and "Retail - 8", refilled with the same three and "Mining - 9" before "Retail - 8". Today three items are destroyed and four are created. With the comparison, two entries match at the front and one at the back, so `held` is 0 and `wanted` is 1, and a single item is inserted at index 2. If the same three entries come again, both numbers are 0 and the model is not touched.

The two scans must not claim the same entry twice. With "Yes", "Yes" held and a single "Yes" wanted, the front scan takes one entry, and the back scan is limited to `shorter - first`, which is 0. That leaves one held entry to remove and none to add, which is right. An empty new list gives a removal of everything, and an empty held list gives an insertion of everything.

The current entry needs care, because items now survive a refill. If rows were removed while one of them was current, a box that is not editable could move on to a neighbour for a moment. I therefore call `setCurrentIndex(-1)` before the model changes. `showNothing()` still has to run at the end, because a typed text can remain and because inserting into an empty list makes its first entry current. The final state is the same as now: no current entry, no text and no stored value.

What a listener can notice is the signals in between. Today, refilling a box that has nothing current makes the first entry current and then drops it again, so `currentIndexChanged` can fire twice for no lasting change. When at least one entry is kept, that detour disappears. A refill that starts from an empty list, or that keeps no entry, still takes it. The class reports picks through `picked`, so I expect no window to rely on the passing signals, but direct connections to `currentIndexChanged` are worth a check.

For the lookup, I want to avoid the parse without changing which entry is found. A decimal number that equals the key and ends the entry must end in the key's digits, so an entry whose last character is a digit, but which does not end in those digits, can be passed over. Entries that end in anything else still go to `ParseEntryKey`, which covers trailing blanks that its number reading may accept. The parse also keeps the final word on every candidate. For key 7 with "Energy - 3", "Media - 17" and "Retail - 7", the present loop parses all three, while the new one parses only the last two and returns the same "Retail - 7".

I considered searching for the exact ending " - 7" instead, but that would miss a number written with leading zeros unless a second pass followed, and the second pass could change which of two entries comes first. The digit test keeps one pass in list order. The digits come from the absolute value, widened to `qint64` so that the smallest `qint32` does not overflow. Key 0 gives "0", which also lets "10" through to the parse, and the parse then turns it down. Storing keys as item data would avoid parsing too, but the fixed word lists share this code and have no keys.

Tests should pin down the refill results: the same entries again, one added in the middle, one removed, duplicates, an empty list, and a typed text present before the refill, each ending with the right entries, index -1 and no text. A model spy can confirm that an identical refill inserts and removes no rows. For the lookup, keys 7 and 17 side by side, a missing key, key 0 and a negative key are enough.

@@ -7,6 +7,7 @@
 #include "platform/FieldLabel.h"
 #include "platform/LostFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,6 +15,41 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where a list differs from the entries it is to hold: from `first` on, `held` of its entries
+// give way to `wanted` new ones; those before and after them are the same in both.
+struct Difference {
+    int first;
+    int held;
+    int wanted;
+};
+
+Difference differenceFrom(const QComboBox& list, const QStringList& entries) {
+    const int count = list.count();
+    const int size = int(entries.size());
+    const int shorter = std::min(count, size);
+    int first = 0;
+    while (first < shorter && list.itemText(first) == entries[first])
+        ++first;
+    // An entry matched from the front is not matched from the back again.
+    int last = 0;
+    while (last < shorter - first && list.itemText(count - 1 - last) == entries[size - 1 - last])
+        ++last;
+    return {first, count - first - last, size - first - last};
+}
+
+// Whether an entry can name the key with these digits, told without reading its number: an
+// entry that ends in a digit must end in all of them. Any other ending is left to the reading.
+bool mayNameKey(const QString& entry, const QString& digits) {
+    if (entry.isEmpty() || entry.endsWith(digits))
+        return true;
+    const QChar last = entry.back();
+    return last < QLatin1Char('0') || last > QLatin1Char('9');
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent, bool editable)
     : QComboBox(parent) {
@@ -62,10 +98,17 @@
 }
 
 void PickList::replaceEntries(const QStringList& entries) {
-    // clear() can leave a typed text behind and adding to an empty list makes its first entry
+    // Nothing is current while entries go, or the box could move on to a neighbour of one.
+    setCurrentIndex(-1);
+    // Entries the list holds already stay: a list is often filled with what it held before, or
+    // with one entry more.
+    const Difference change = differenceFrom(*this, entries);
+    if (change.held > 0)
+        model()->removeRows(change.first, change.held);
+    if (change.wanted > 0)
+        insertItems(change.first, entries.mid(change.first, change.wanted));
+    // A typed text can be left behind and adding to an empty list makes its first entry
     // current; no current entry also means no text.
-    clear();
-    addItems(entries);
     showNothing();
 }
 
@@ -119,9 +162,13 @@
 }
 
 QString PickList::entryOf(qint32 key) const {
-    for (int i = 0; i < count(); ++i)
-        if (ModVell::ParseEntryKey(itemText(i)) == key)
-            return itemText(i);
+    // Widened first: the smallest key has no positive counterpart of its own type.
+    const QString digits = QString::number(qAbs(qint64(key)));
+    for (int i = 0; i < count(); ++i) {
+        const QString entry = itemText(i);
+        if (mayNameKey(entry, digits) && ModVell::ParseEntryKey(entry) == key)
+            return entry;
+    }
     return {};
 }
 
